The fault matrix tests accept a completed update in which any planned file still holds its old version, or an added file is absent. After an interrupted run they also do not check the settings file or the client file outside the package before recovery. Tighten both tests so that a completed run must leave the fully updated client and the replaced versions in the backup.

Both fault matrix tests treat a child that exits with code 3 almost like one that died. For every planned file they ask `OldOrNew`, which is satisfied by the old version as well as by the package's version. That is the right question for a run that ended part-way, but too weak for one that reached the end. The first test then adds only that `unfinished` is empty, and the second one just records `completedAt` and continues. A run that finished while skipping a file would therefore get through these checks.

The first test has a second gap, at the steps where the child dies. Its loop covers the names in `kFiles`, so the tree held in `now` is not checked for `Settings/CommonSetting.XML`, which the run rewrites, or for `Data/kept.tkd5`, which the package does not contain. The later recovery probably puts the settings file back from its copy, so a settings file lost in between could go unnoticed.

For the completed run I compare the whole tree instead of adding one more check per file. The fixture already has `NewTree`, which overlays the package's versions on `before`, so I only have to set the settings entry to the text the run writes. Whole-tree equality also catches a leftover temporary file beside a target, which a loop over known names cannot see. The second test does not use the fixture object, so I build its expected tree from `before` and the plan. In both tests I also read the backup of each file that had an old version, because undoing a finished run depends on those copies. The second test gains the check that no unfinished journal remains, as the first already has.

Take `Data/extra.tkd5`, which the client lacks at the start and whose package content is `extra`. If a completed run left it absent, `OldOrNew` would return true today, because the file is missing both before and after. With the tree comparison, the expected map holds `extra` under that name and the test fails. Similarly, if the settings file were missing after a death at step 2, the present loop would not look at it. The new check fails there, since the file matches neither the old text nor `<Options ExternalFileExts=".pdf;.xls"/>`.

The strict comparison has to stay inside the branch for code 3, because at a dying step a mixture of versions is legitimate, and so is a temporary file beside a target. For the same reason the settings file is checked with `OldOrNew` at every step, whereas the file outside the package must always equal its earlier content. The settings text moves into one constant, so that the run and the expectations cannot drift apart. Added files have no old version, so the backup checks skip them.

@@ -42,10 +42,12 @@
   for (int step = 1; step < 100 && !completedAt; ++step) {
     TUpdateFixture f;
     const auto before = f.Tree(f.Client());
+    const std::string settings = "Settings/CommonSetting.XML", kept = "Data/kept.tkd5";
+    const std::string newSettings = "<Options ExternalFileExts=\".pdf;.xls\"/>";
     const int code = ExitCodeOfARunDyingAt(step, [&] {
       TUpdateTransaction run(f.JournalFile(), {f.BackupRoot()});
       if (!run.KeepSettingsFile(f.Settings(), f.Backup("CommonSetting.XML"))) return false;
-      WriteFile(f.Settings(), "<Options ExternalFileExts=\".pdf;.xls\"/>");
+      WriteFile(f.Settings(), newSettings);
       f.Apply(run);
       run.Finish();
       return true;
@@ -55,10 +57,20 @@
     auto now = f.Tree(f.Client());
     for (const char* r : TUpdateFixture::kFiles)
       EXPECT_TRUE(TUpdateFixture::OldOrNew(before, now, r, ReadFile(f.Package(r)))) << r << " at step " << step;
+    // So is the settings file; a file the package does not name is as it was.
+    EXPECT_TRUE(TUpdateFixture::OldOrNew(before, now, settings, newSettings)) << "settings at step " << step;
+    EXPECT_EQ(now[kept], before.at(kept)) << "step " << step;
     const auto unfinished = TUpdateTransaction::FindUnfinished({f.Join(f.Client(), "ExpressBackup")});
     if (code == 3) {
       completedAt = step;
       EXPECT_TRUE(unfinished.empty());
+      // A completed run leaves the new versions and nothing else; the old ones are in the backup.
+      auto updated = f.NewTree(before);
+      updated[settings] = newSettings;
+      EXPECT_EQ(now, updated);
+      for (const char* r : TUpdateFixture::kFiles)
+        if (before.count(r)) EXPECT_EQ(ReadFile(f.Backup(r)), before.at(r)) << r;
+      EXPECT_EQ(ReadFile(f.Backup("CommonSetting.XML")), before.at(settings));
       continue;
     }
     ASSERT_EQ(unfinished.size(), 1u) << "step " << step;
@@ -102,6 +114,14 @@
       ASSERT_TRUE(TUpdateFixture::OldOrNew(before, now, f.Relative, ReadFile(f.Source))) << f.Relative << " at step " << step;
     if (code == 3) {
       completedAt = step;
+      EXPECT_TRUE(TUpdateTransaction::FindUnfinished({Join(client, "ExpressBackup")}).empty());
+      // Both batches are in place, and each replaced version is in the backup.
+      auto updated = before;
+      for (const auto& f : plan) {
+        updated[f.Relative] = ReadFile(f.Source);
+        if (before.count(f.Relative)) EXPECT_EQ(ReadFile(f.Backup), before.at(f.Relative)) << f.Relative;
+      }
+      EXPECT_EQ(now, updated);
       continue;
     }
     ++killed;
